The output checks run at the start of every run, before anything is drawn, and they resolve the same paths through the file system again and again. With --record, --screenshot and --frames together, the collision check alone resolves both files twice. A run with only --frames, or with only --record, still resolves a path that is compared with nothing.

Please cut this start-up work. Within one check, a path given in the options should be resolved at most once, and not at all when there is nothing to compare it with. Refusals, their messages and their order must stay as they are.

These checks are not a per-picture loop, but they sit on the path that every run takes before its first picture, so their cost is pure start-up delay. The unit of cost is a call to outputfile, which returns an absolute path with links resolved, plus device and inode. It therefore probably costs several system calls per path, and more on a deep path or a network mount. The useful measure here is how many times outputfile is called, and how many of those calls can affect the answer.

In checkcollisions, the pair loop calls outputfile on both sides of each comparison and throws the results away. The later loop against the frames folder then calls outputfile(f.path) again for each file. Take --record=out.gif, --screenshot=shot.png and --frames=frames. The pair costs two calls, the folder one, and the second loop two more, which makes five calls for three paths. Neither file name looks like one of the frames writer's own, so the folder comparison probably does not add to that.

The other two functions do work whose result is often unused. checkoutputfiles calls outputfile(o.frames) before it looks at anything else, even when o.frames is empty, so a run with only --record resolves an empty string for nothing. prepareframes resolves the frames folder before mkdir to remember whether it existed. When the folder is already there, that one bit is all it uses. With --frames alone, all three functions resolve the folder, although there is no output file to compare it with.

For checkcollisions I keep the resolved values in a vector parallel to files and let both loops read from it. A lone output without --frames has no partner, so that case returns before anything is resolved, as cheaply as today. If --frames is given without an output file, I return after the test for standard output, because that refusal must still come. The one case that gains a lookup is a single output together with --frames=-, which is refused anyway, so I accept it.

I considered storing the OutputFile inside NamedFile, so that outputfiles would fill it in for every caller. That would make checkoutputfiles slower in its common case: with an existing frames folder or none, it never needs the resolved files, only their names for cancreate. Keeping outputfiles as a plain list of names leaves each function to decide when a lookup is worth its cost. I also rule out remembering results from one function to the next. The functions take only HostOptions, and the folder's state changes when mkdir runs, so a value kept across that point could be stale.

In prepareframes, the result of mkdir already answers the question that the early lookup asks. If made is true, the folder was missing and this run has created it, so files inside it still need their probe. If mkdir reports EEXIST, checkoutputfiles has normally probed the files already. So I make the extra probes depend on made and resolve nothing otherwise. When made is true, the lookup moves after mkdir, where the folder has an inode, and same can then match by device and inode as well as by path. Any file that matches by path today still matches.

That changes what the shared helper has to say. inmissingframes mixes two questions: whether the folder is missing, and whether the file lies in it. With exists read after mkdir, the first half would be false for every file. I split them, so infolder answers only the second question, taking an OutputFile that the caller already has. checkcollisions can use the same helper for its own folder comparison, and checkoutputfiles tests frames.exists itself, once, before its loop.

A few edge cases need care. A dangling symbolic link as the frames folder gives EEXIST from mkdir while the lookup probably says that it does not exist. The probe of 000000.png inside it should fail then, so the run is refused before the output files matter, just as now. If another process creates the folder between today's lookup and mkdir, today's code still probes the files and mine does not. A folder created slightly earlier, between the two checks, already escapes the probe today, so I consider this the same race and not a new guarantee lost.

The counts for the three-option example show the gain. With an existing folder, the present code makes five calls in checkcollisions, one in checkoutputfiles and one in prepareframes, seven in all. The new code makes three, one and none, so four. With a missing folder, checkoutputfiles and prepareframes need five calls each both before and after, and the total falls from fifteen to thirteen. With --frames alone it falls from three to zero, and with --record alone from one to zero.

The order of faults stays the same. Pair collisions are still found before the --frames=- refusal, and the files are still compared with the folder in the order of the list. checkoutputfiles still stops at the first file that cancreate refuses. In prepareframes, 000000.png is still probed before the output files, and a failure in either still leads to rmdir when the folder was made here. The program calls the three functions in sequence and stops at the first refusal, so these orders decide which message the user sees.

A test should pin down results rather than call counts. The most valuable case is a --record inside a missing frames folder: it must pass checkoutputfiles, and prepareframes must then probe it. If that file cannot be created, the call must fail and the new folder must be gone. Beside it I would want the same option with an existing folder, --frames=- on its own and together with two colliding outputs, and a --screenshot that reaches the frames folder through a symbolic link with the name 000000.png.

@@ -34,20 +34,34 @@
     return files;
 }
 
-// The file lies in the frames folder, which does not exist yet.
-bool inmissingframes(const NamedFile& f, const OutputFile& frames) {
-    // A missing folder has no inode, so same can only match by path here; once the folder exists
-    // this is false for every file.
-    return !frames.exists && outputfile(outputfile(f.path).folder()).same(frames);
+// The file lies in that folder, whether or not the folder exists yet.
+bool infolder(const OutputFile& file, const OutputFile& folder) {
+    return outputfile(file.folder()).same(folder);
+}
+
+// Probes the output files inside the frames folder, which prepareframes has just made.
+bool probeinside(const HostOptions& o, std::string& error) {
+    std::vector<NamedFile> files = outputfiles(o);
+    if (files.empty()) return true;
+    OutputFile frames = outputfile(o.frames);
+    for (const NamedFile& f : files)
+        if (infolder(outputfile(f.path), frames) && !cancreate(f.path, error)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool checkcollisions(const HostOptions& o, std::string& error) {
     std::vector<NamedFile> files = outputfiles(o);
+    // A lone output has nothing to collide with.
+    if (o.frames.empty() && files.size() < 2) return true;
+    // What each of files names, looked up once for all the comparisons below.
+    std::vector<OutputFile> found;
+    found.reserve(files.size());
+    for (const NamedFile& f : files) found.push_back(outputfile(f.path));
     for (size_t i = 0; i < files.size(); i++)
         for (size_t j = i + 1; j < files.size(); j++)
-            if (outputfile(files[i].path).same(outputfile(files[j].path))) {
+            if (found[i].same(found[j])) {
                 error = files[i].option + " and " + files[j].option + " name the same file: " + outputname(files[j].path);
                 return false;
             }
@@ -56,14 +70,16 @@
         error = "--frames=-: frames go into a folder, not to standard output";
         return false;
     }
+    if (files.empty()) return true;
     OutputFile dir = outputfile(o.frames);
-    for (const NamedFile& f : files) {
-        OutputFile file = outputfile(f.path);
+    for (size_t i = 0; i < files.size(); i++) {
+        const NamedFile& f = files[i];
+        const OutputFile& file = found[i];
         if (file.same(dir)) {
             error = f.option + " and --frames name the same file: " + f.path;
             return false;
         }
-        if (f.path != kStandardOutput && isframesfile(file.name()) && outputfile(file.folder()).same(dir)) {
+        if (f.path != kStandardOutput && isframesfile(file.name()) && infolder(file, dir)) {
             error = f.option + "=" + f.path + " is a file of the --frames folder, which the run writes and clears";
             return false;
         }
@@ -72,16 +88,23 @@
 }
 
 bool checkoutputfiles(const HostOptions& o, std::string& error) {
-    OutputFile frames = outputfile(o.frames);
-    for (const NamedFile& f : outputfiles(o))
-        if (!(!o.frames.empty() && inmissingframes(f, frames)) && !cancreate(f.path, error)) return false;
+    std::vector<NamedFile> files = outputfiles(o);
+    // The folder is looked up only when there is a file that could lie in it, and the files only
+    // when it is missing. A missing folder has no inode, so same can only match by path here.
+    OutputFile frames;
+    bool missing = false;
+    if (!files.empty() && !o.frames.empty()) {
+        frames = outputfile(o.frames);
+        missing = !frames.exists;
+    }
+    for (const NamedFile& f : files) {
+        if (missing && infolder(outputfile(f.path), frames)) continue;
+        if (!cancreate(f.path, error)) return false;
+    }
     return true;
 }
 
 bool prepareframes(const HostOptions& o, std::string& error) {
-    // Taken before mkdir: inmissingframes reads exists from it, and after mkdir that would be true
-    // and the files checkoutputfiles passed over would stay unprobed.
-    OutputFile frames = outputfile(o.frames);
     bool made = mkdir(o.frames.c_str(), 0777) == 0;
     // EEXIST also comes for a regular file of that name; the probe of 000000.png inside it then
     // fails.
@@ -89,9 +112,9 @@
         error = "cannot create " + o.frames + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = cancreate(o.frames + "/000000.png", error);
-    for (const NamedFile& f : outputfiles(o))
-        if (ok && inmissingframes(f, frames)) ok = cancreate(f.path, error);
+    // Only a folder made here was missing when checkoutputfiles ran, so only then were files in it
+    // passed over.
+    bool ok = cancreate(o.frames + "/000000.png", error) && (!made || probeinside(o, error));
     if (!ok) {
         if (made) rmdir(o.frames.c_str());
         return false;
